The end-to-end CUPS print test fills a slip whose second sales line has no quantity, and such a line is not supposed to be printed. Today the test only works out where the printed lines belong and looks for those. Nothing checks that the omitted line is missing from the page, so a layout that drew it over another row, or below the last one, could still pass. The test should fail when the item name or unit of a line without quantity appears in the PDF, or when any character stands where that text would be in the rows left free.

The loop in `expectedItems` visits sales lines 1 to 4 and, when a line's quantity is zero, simply continues. The line therefore contributes nothing to the list, and `checkItem` is never asked about it. Apart from the yen sign and backslash checks in `verifyPages`, everything the test says about the slip's text is positive: this text should be at this place. The rule that a line without quantity is left out is only used to compute the places of the other lines.

Part of that rule is already covered indirectly. `rowY` moves down by `step` only for printed lines, so if the layout gave the second line a row of its own, the third and fourth lines would stand one step too low and fail. Two mistakes get through, however. The layout could draw the omitted line without moving down, so that the next line is drawn on top of it, or it could draw it after the last printed line. In both cases every expected item is still in its place.

Take the slip as filled: line 2 holds みかん and 袋 with quantity 0. Suppose the layout draws みかん below the last printed line. Under the present lines the list has items for lines 1, 3 and 4 only, all of them are found, and the page passes. With the new lines the list also has an item for みかん and one for 袋, both marked as not printed. The page text then contains みかん, and its characters stand in a row that should be free, so the check reports both facts.

I keep the omitted texts in the same list as the printed ones, with a `printed` member on `Item` that defaults to true. The alternative is a second list passed beside the first one, which means changing the signature of the page check and each call to it. With the member, the existing loop over items and pages picks up the new checks without any change, and they apply to every copy and to both documents the test reads.

The omitted lines are collected in `leftOut` and given places only after the loop, because the free rows are known only then. The printed lines close up, so one omitted line out of four leaves one free row below the last printed one, and `rowY` already points to it when the loop ends. I add only the item name and the unit. The number cells are not useful as text to search for, since a 0 can occur in almost any other number on the slip.

Searching for the text alone is not enough for the queue's output. Its conversion to PostScript and back can lose the meaning of glyphs, and such characters match no text. `checkLeftOut` therefore makes two tests: the text must not occur among the page's characters, and no visible character, whatever it reads as, may stand in the item's place. The second test still works when みかん comes back as three replacement characters.

The place has to be wide enough to catch a slightly displaced character and narrow enough not to touch its neighbours. Vertically I accept half an em above and below. At 600 dpi `step` is 94 pixels and 8 points are 67 pixels, so the band reaches 33.5 pixels either way and stays well clear of the row above. Horizontally it runs from half an em before the first cell to one em per character, which is 201 pixels for the three characters of みかん.

The call to `checkLeftOut` sits after the early return for blank text in `checkItem`. That order matters, because `contains` with an empty string is true, and an omitted line with an empty unit field would otherwise be reported as printed. Blank characters on the page are skipped as well, and ordinary and full-width spaces are removed from the wanted text, so both sides are compared in the same form.

There is one way for the new checks to become worthless unnoticed: if someone gives the second line a quantity, no item is marked as left out and nothing is tested. To prevent that, the test collects the texts of the omitted items and compares them with みかん and 袋 before it reads any PDF. Anyone who changes the slip then has to decide deliberately which line stays without quantity.

None of the existing checks changes. Printed items take the same path through `checkItem` as before, with the same tolerances, and the new member does not affect the initialisers that leave it out. The text search assumes that neither みかん nor 袋 occurs elsewhere on the slip, which is probably safe for the texts the test fills in but has to be kept in mind when the slip's texts change.

@@ -42,6 +42,7 @@
     int y = 0; // top of the cells
     QString text;
     int advance = 0; // spaced drawing: the cell advance; 0 for natural advances
+    bool printed = true; // false: the slip leaves the text out and its place free
 };
 
 // Where the page's pixels start and how big they are.
@@ -67,8 +68,9 @@
                                       {u"もも"_s, u"個"_s, u"-1"_s, u"300"_s},
                                   }};
 
-// The items the slip should show, worked out from the layout's table and the
-// window's fields as they were printed.
+// The items the slip should show, and the texts of the sales lines it should
+// leave out, worked out from the layout's table and the window's fields as
+// they were printed.
 QList<Item> expectedItems(const MainWindowFixture &f, int dpiX, int dpiY, int top, int left)
 {
     const int64_t sx = LayoutScale(dpiX);
@@ -102,9 +104,12 @@
     const int step = LayoutToDevice(25, sy, 0);
     // A number cell as the window reads its field and the layout prints it.
     const auto cell = [](const QString &field) { return BoxText(GroupedNumberText(StrToCurrZero(field))); };
+    QList<int> leftOut; // the lines without quantity
     for (int n = 1; n <= 4; ++n) {
-        if (StrToCurrZero(f.line(n).qty->text()).isZero())
+        if (StrToCurrZero(f.line(n).qty->text()).isZero()) {
+            leftOut << n;
             continue;
+        }
         const QString row = u"line %1 "_s.arg(n);
         items << Item{row + u"item"_s, mincho, 8, X(40), rowY, f.line(n).item->text()}
               << Item{row + u"unit"_s, mincho, 6, X(588), rowY, f.line(n).unit->text()}
@@ -113,6 +118,14 @@
               << Item{row + u"amount"_s, tahoma, 8, X(605), rowY, cell(f.line(n).sales->text()), W(99) / 11};
         rowY += step;
     }
+    // The printed lines close up, so the lines left out leave as many rows
+    // free below the last printed one.
+    for (int n : std::as_const(leftOut)) {
+        const QString row = u"left out line %1 "_s.arg(n);
+        items << Item{row + u"item"_s, mincho, 8, X(40), rowY, f.line(n).item->text(), 0, false}
+              << Item{row + u"unit"_s, mincho, 6, X(588), rowY, f.line(n).unit->text(), 0, false};
+        rowY += step;
+    }
     return items;
 }
 
@@ -182,8 +195,38 @@
     return got == wanted || (mode == Text::Positions && unmapped(got));
 }
 
+// Checks that an item the slip leaves out is not on the page: its text occurs
+// nowhere, and no visible character stands in its place, whatever it reads as
+// (the queue's output may have lost its meaning).
+QString checkLeftOut(const Item &item, int page, const QList<pdftext::Char> &chars, const Device &d)
+{
+    QString shown = shownText(item);
+    shown.remove(u' ');
+    shown.remove(QChar(0x3000));
+    const double ascent = ascentPx(item, d.dpiY);
+    const double emPx = FontPixelSize(item.points, d.dpiY);
+    const double right = item.x + double(shown.size()) * emPx;
+
+    QString problems;
+    QString pageText;
+    for (const pdftext::Char &ch : chars) {
+        if (ch.page != page || ch.c.isEmpty() || ch.c.at(0).isSpace())
+            continue;
+        pageText += ch.c;
+        const double gotX = toPxX(ch.x, d);
+        const double gotTop = toPxY(ch.y, d) - ascent;
+        if (gotX > item.x - emPx / 2 && gotX < right && std::abs(gotTop - item.y) < emPx / 2)
+            problems += u"%1: character %2 at x %3 top %4, where the row stays free; "_s.arg(item.name, ch.c)
+                            .arg(gotX, 0, 'f', 2)
+                            .arg(gotTop, 0, 'f', 2);
+    }
+    if (pageText.contains(shown))
+        problems += u"%1: %2 was printed; "_s.arg(item.name, shown);
+    return problems;
+}
+
 // Checks one item on one page; returns an empty text when it stands where it
-// should, else what is wrong.
+// should, or is missing when the slip leaves it out, else what is wrong.
 QString checkItem(const Item &item, int page, const QList<pdftext::Char> &chars, const QList<pdftext::Word> &words,
                   const Device &d, Text mode)
 {
@@ -193,6 +236,8 @@
         ++first;
     if (first == shown.size())
         return QString();
+    if (!item.printed)
+        return checkLeftOut(item, page, chars, d);
     const double ascent = ascentPx(item, d.dpiY);
     const double emPx = FontPixelSize(item.points, d.dpiY);
     const Tolerance tolerance = toleranceFor(mode);
@@ -423,6 +468,13 @@
     // The total reached the boxes: the slip is not empty.
     QVERIFY(StrToCurrZero(f.w<TZuNumEdit>(u"ZuNumEdit_sttl"_s)->text()) > Currency());
     const QList<Item> items = expectedItems(f, d.dpiX, d.dpiY, top, left);
+    // The slip has a line to leave out, else its absence would not be tested.
+    QStringList leftOut;
+    for (const Item &item : items) {
+        if (!item.printed)
+            leftOut << item.text;
+    }
+    QCOMPARE(leftOut, (QStringList{u"みかん"_s, u"袋"_s}));
 
     // The page as the queue produced it.
     verifyPages(pdf, Text::Positions, items, copies, d);
